When an update feed cannot be used, the error says too little to act on. An item with a version but no download address yields "n'annonce aucune version", which is untrue. An empty reply or a truncated document gets the same text as broken XML, and a document that is not RSS is refused without saying what it is.

The description should tell these cases apart. When items exist but none is usable, it should say where the first one stands and what it lacks. Error codes, accepted feeds and returned releases must stay the same.

ReleaseFeed::parse reports its failures through two codes, malformed and noRelease, each with a French description. The codes are adequate, because they separate a bad document from a document without releases. The descriptions are the weak part. Several different situations share one text, and in one of them the text contradicts what the feed says. Whoever reads such a description has to open the feed and repeat the parser's work by hand to find the cause.

The clearest fault is in releaseOf. It works out a version and an address, then applies a single condition: empty version, empty address or invalid URL all lead to std::nullopt. The comment admits that the item is dropped silently. Once the function has returned, parse only knows that there is no release, and the reason is lost. If no other item is usable, the final check on releases.isEmpty() can only give its general sentence.

Take a one-line document with an rss root, a channel and one item whose title is "Version 1.5", without an enclosure or a link. The title supplies the version 1.5, but address is empty, so releaseOf returns std::nullopt. Today parse answers with noRelease and "Le flux des mises à jour n'annonce aucune version." That is false, since the feed does announce 1.5 and merely fails to say where to download it. The person who maintains the feed would look for the mistake in the wrong field.

I want the reason to travel with the refusal. The project already has Result, which holds either a value or an Error, and parse itself returns one. So releaseOf can return Result<ReleaseFeed::Release> in place of an optional, with a noRelease error that states what is missing. This needs no new enumeration of reasons and no second output parameter, and the text is written right beside the condition that it describes.

The single condition then becomes three checks in a fixed order: no version, no address, invalid address. The combined outcome is the same as before, because an item is still refused exactly when one of those three things is true. The order matters only for an item with several faults, which is described by the first that applies. The emptiness check on address must come before the validity check, since otherwise a missing address could be described as an invalid one.

A reason alone does not help much in a feed with dozens of items, so the description also needs to identify the item. I record xml.lineNumber() in ItemFields before readItem moves the reader into the item's content. The title would be a friendlier label, but it may be missing or repeated, whereas a line number always exists. I also considered quoting the faulty address, but it can be long and comes from outside, and the line leads straight to it.

parse keeps only the first such error, in firstDropped. Feeds usually put their latest release first, so this is probably the item that the reader cares about, and a list of refusals would make a poor message. The stored error is used only when releases is empty at the end. A feed with one faulty item and one good item therefore still succeeds with the good one. For the "Version 1.5" document, the new description ends with "l'élément de la ligne 1 n'a pas d'adresse de téléchargement."

A channel that holds no item at all is a different case. Nothing has been dropped, firstDropped is empty, and the existing sentence about announcing no version is then accurate. I keep that sentence word for word, and it becomes the fallback after the more specific error. The code is noRelease on both paths, so code that looks at the domain and the code sees no difference.

The reader's errors are the second area. The same block, with the same text, line number and errorString(), appears twice in parse: once when the root cannot be read and once after the document has been read to its end. Both places should distinguish a truncated document from a syntax error, so the logic belongs in one helper, unreadable, which takes the reader. With two separate copies, the new distinction could easily be made in one place and forgotten in the other.

QXmlStreamReader already makes that distinction: error() returns PrematureEndOfDocumentError when the input runs out before the document is complete. That often points to an interrupted transfer, where a retry makes sense, while a mismatched tag points to a faulty feed. For the input "<rss><channel>", the present text calls the feed illisible and puts the reader's own wording in parentheses. The new text says that the feed is incomplet and stops at line 1. Other reader errors keep the present text, with its line and its errorString().

An empty reply would also end in PrematureEndOfDocumentError, but "stops at line 1" would be an odd description of nothing. I therefore test text.trimmed().isEmpty() before creating the reader and say that the feed is empty. Trimming means that a body made of a few newlines counts as empty too. Such a body was already refused as malformed, because it has no root element, so only the description changes here.

The third area is the root element. A well-formed start with a root other than rss gives "n'est pas un flux RSS" and stops there. The reader is standing on that very element, so xml.name() can be included. An Atom document then reports feed as its root, and a web page served in place of the feed reports html, which tells the reader at once what kind of mistake it is. The reader's own error is still examined first, so the name is used only when there was an element to read.

SoftwareUpdater calls ReleaseFeed::parse and goes on to newest and compareVersions once it has releases. None of that is affected, because the signature, the order of the releases and the codes are unchanged. The new sentences pass through tr like the others, so the translation catalogues probably need matching entries. Until those exist, the French source text is shown. The comment at the top of the source also has to mention the more precise descriptions, and the remark about silent dropping has to go.

Tests should pin down the code together with the distinguishing part of each description: an empty body, "<rss><channel>", a root named feed, and items that lack a version, lack an address or carry an invalid one. One case should place the faulty item on a later line, so that the number is really checked. Two more should protect what must not move: a faulty item followed by a usable one still yields that one release, and a channel without items still gives the existing noRelease sentence.

@@ -1,9 +1,11 @@
 /*
  * Reads an RSS update feed into releases and orders version strings. parse requires an rss root
  * and walks the items of each channel: readItem gathers the fields and releaseOf keeps an item
- * only when it yields a version and a valid address. It then reads to the end of the document so
- * that late XML errors are reported. Errors are either malformed or noRelease. newest uses
- * compareVersions to pick the highest version.
+ * only when it yields a version and a valid address, and otherwise says what the item lacks. It
+ * then reads to the end of the document so that late XML errors are reported. Errors are either
+ * malformed or noRelease. The description of a malformed feed tells an empty, a truncated and an
+ * unreadable document apart, and names a root that is not rss; noRelease describes the first
+ * dropped item when there is one. newest uses compareVersions to pick the highest version.
  */
 #include "ReleaseFeed.h"
 
@@ -25,6 +27,21 @@
 Error feedError(ReleaseFeed::Code code, const QString& description)
 {
     return Error{ReleaseFeed::errorDomain, code, description};
+}
+
+// The error to report once the reader has failed.
+Error unreadable(const QXmlStreamReader& xml)
+{
+    // A truncated document often comes from an interrupted transfer rather than from a faulty
+    // feed, so it has its own text.
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return feedError(ReleaseFeed::malformed,
+                         tr("Le flux des mises à jour est incomplet : il s'arrête à la ligne %1.")
+                             .arg(xml.lineNumber()));
+    return feedError(ReleaseFeed::malformed,
+                     tr("Le flux des mises à jour est illisible (ligne %1 : %2).")
+                         .arg(xml.lineNumber())
+                         .arg(xml.errorString()));
 }
 
 // The parts of one <item> that matter, gathered in any order.
@@ -34,6 +51,8 @@
     QString title;
     QString enclosureUrl;
     QString link;
+    // Line of the opening tag, so that an error can point at the item.
+    qint64 line = 0;
 };
 
 QString versionInTitle(const QString& title)
@@ -79,17 +98,31 @@
     }
 }
 
-std::optional<ReleaseFeed::Release> releaseOf(const ItemFields& item, const QUrl& feedUrl)
+// The release that an item announces, or a noRelease error that says what the item lacks.
+Result<ReleaseFeed::Release> releaseOf(const ItemFields& item, const QUrl& feedUrl)
 {
     // The short version wins over the version, and a number found in the title is the last resort.
     QString version = !item.shortVersion.isEmpty() ? item.shortVersion : item.version;
     if (version.isEmpty())
         version = versionInTitle(item.title);
+    if (version.isEmpty())
+        return feedError(ReleaseFeed::noRelease,
+                         tr("Le flux des mises à jour n'annonce aucune version utilisable : "
+                            "l'élément de la ligne %1 n'a pas de numéro de version.")
+                             .arg(item.line));
     const QString address = !item.enclosureUrl.isEmpty() ? item.enclosureUrl : item.link;
+    // Checked before the address is resolved, so that a missing one is not called invalid.
+    if (address.isEmpty())
+        return feedError(ReleaseFeed::noRelease,
+                         tr("Le flux des mises à jour n'annonce aucune version utilisable : "
+                            "l'élément de la ligne %1 n'a pas d'adresse de téléchargement.")
+                             .arg(item.line));
     const QUrl url = feedUrl.resolved(QUrl(address));
-    // An item with no version or no usable address is dropped silently.
-    if (version.isEmpty() || address.isEmpty() || !url.isValid())
-        return std::nullopt;
+    if (!url.isValid())
+        return feedError(ReleaseFeed::noRelease,
+                         tr("Le flux des mises à jour n'annonce aucune version utilisable : "
+                            "l'élément de la ligne %1 a une adresse de téléchargement invalide.")
+                             .arg(item.line));
     return ReleaseFeed::Release{version, url};
 }
 
@@ -107,17 +140,21 @@
 
 Result<QList<ReleaseFeed::Release>> ReleaseFeed::parse(const QByteArray& text, const QUrl& feedUrl)
 {
+    // An empty reply is named as such rather than as a document that stops at its first line.
+    if (text.trimmed().isEmpty())
+        return feedError(malformed, tr("Le flux des mises à jour est vide."));
     QXmlStreamReader xml(text);
     QList<Release> releases;
+    // Why the first dropped item was dropped; reported only when no item is kept.
+    std::optional<Error> firstDropped;
     // The first element must be rss; otherwise the reader's own error is reported if it has one,
-    // else a not-RSS error.
+    // else a not-RSS error that names the element found.
     if (!xml.readNextStartElement() || xml.name() != u"rss") {
         if (xml.hasError())
-            return feedError(malformed,
-                             tr("Le flux des mises à jour est illisible (ligne %1 : %2).")
-                                 .arg(xml.lineNumber())
-                                 .arg(xml.errorString()));
-        return feedError(malformed, tr("Le flux des mises à jour n'est pas un flux RSS."));
+            return unreadable(xml);
+        return feedError(malformed, tr("Le flux des mises à jour n'est pas un flux RSS "
+                                       "(élément racine : %1).")
+                                        .arg(xml.name().toString()));
     }
     bool sawChannel = false;
     // Every channel is read and other top-level elements are skipped.
@@ -133,21 +170,26 @@
                 continue;
             }
             ItemFields item;
+            item.line = xml.lineNumber();
             readItem(xml, item);
-            if (std::optional<Release> release = releaseOf(item, feedUrl))
-                releases.append(std::move(*release));
+            Result<Release> release = releaseOf(item, feedUrl);
+            if (release)
+                releases.append(std::move(release).value());
+            else if (!firstDropped)
+                firstDropped = release.error();
         }
     }
     // Reading to the end catches a document broken after the last item.
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
-        return feedError(malformed, tr("Le flux des mises à jour est illisible (ligne %1 : %2).")
-                                        .arg(xml.lineNumber())
-                                        .arg(xml.errorString()));
+        return unreadable(xml);
     if (!sawChannel)
         return feedError(malformed, tr("Le flux des mises à jour n'a pas de canal."));
-    // A readable feed with no usable item reports noRelease rather than malformed.
+    // A readable feed with no usable item reports noRelease rather than malformed: with the
+    // fault of the first dropped item, or with a general text when the feed has no item.
+    if (releases.isEmpty() && firstDropped)
+        return *firstDropped;
     if (releases.isEmpty())
         return feedError(noRelease, tr("Le flux des mises à jour n'annonce aucune version."));
     return releases;
